The tests for mapping shown names back to files use a folder that is tidier than real ones. It holds no symbolic links, no names with characters such as `%` or `#`, no accented names that look the same but differ in their characters, and no file inside its subfolder. Please cover those entries, along with empty names, full paths given as names, an empty folder, a folder path that is a dangling link, and two files shown alike once one is removed. A wrong file is worse than none here, so both the matches and the refusals should be pinned down.

The fixture builds its folder from one list of names, where an entry ending in a slash becomes a directory and every other entry becomes a file. That list has three ordinary text files, a hidden file and an empty `Sub Folder`. The quoted words in `beta "two" words.txt` are the most unusual thing in it. The function under test promises the paths of the folder's files whose display names are given, or `nullopt` when a name is not exactly one file's, so the interesting question is what counts as a file of the folder and what counts as its name. The present list barely asks that question.

Symbolic links are the clearest gap. The fixture creates none, yet a link is an ordinary item in a file manager, with a label of its own. When somebody selects it, the right answer is the link's path: acting on the target instead would move or delete the wrong file. With a link called `link to file` that points to `alpha.txt`, the new test expects the folder's path followed by `link to file`, not the path of `alpha.txt`. Today there is no such entry, so resolving the link by mistake would go unnoticed.

I want three kinds of link, because they can fail in different ways. A link to a file and a link to a folder would each show whether the path is resolved. A link to nothing shows whether an entry is lost when its target cannot be examined. The file manager still has an item to show for it, so its name should map. I also select a link together with its target, since they are two files with two names, and I ask for `gone`, the name that the dangling link points to, which belongs to no file in the folder.

The second gap is how names are compared. `100% #1?.txt` contains characters that have a meaning in a URI, and GIO works with both paths and URIs, so a mix-up between the two is a plausible mistake. The name as shown must map to that file, while `100%25%20%231%3F.txt`, its percent-encoded spelling, must give `nullopt`. With the present entries, only the spaces and quotes come near this, and no refused name is an encoded form of a real one.

Accented names deserve a case for a similar reason. `\u00fcbung.txt` uses one precomposed character, and `u\u0308bung.txt` uses a plain letter followed by a combining mark. They look the same on screen, but they are different file names and both are valid UTF-8, so their display names differ too. Selecting them in a given order must return the two paths in that order. This is the opposite of the Latin-1 case, where two names really do convert to the same display name and neither file may be given. I write them with universal character names so that an editor cannot silently normalise the source.

The refusals need a subfolder with something in it. Once `Sub Folder/inner.txt` exists, both `inner.txt` and `Sub Folder/inner.txt` become meaningful wrong answers: the first would match if the search went down into subfolders, and the second would match if the name were simply joined to the folder. The full path of `alpha.txt` is refused for the same reason, because it names a real file but is not a label. An empty name is refused both alone and beside `alpha.txt`, so that a blank label spoils the selection just as `delta.txt` does.

The test with two files shown alike stops at the point where both exist. I extend it by removing `caf\xe9` and asking again for the shared display name together with `alpha.txt`. With both files there, `{"alpha.txt", shown[1]}` gives `nullopt`. After the removal, the same selection should give `alpha.txt` and `caf\xea`. That shows that the refusal comes from the ambiguity in the folder, not from the converted name, and that the answer follows the folder's present contents.

For folders, the present test covers a missing path and a path that is a regular file. A folder path that is a link to nothing belongs beside them, because the path itself exists as an entry but cannot be listed. An empty folder is the other side of that: it can be read, so an empty selection has a valid, empty answer, while `alpha.txt` there gives `nullopt`. Keeping these two apart matters, since treating "found no files" as "could not read" would be an easy slip.

Several of the new expectations say that each name maps to the path of the same name in the folder. Spelling that out with `path` for every item is noisy, and a loop over single names would need an explicit vector inside the optional. I therefore add a small fixture helper, `paths`, that builds the expected optional from a list of names. The table keeps its explicit pairs of names and files, because there the two columns are what the reader compares.

I considered creating the links in `SetUp` as well, but only the tests about links need them, and having them beside the expectations makes the targets plain. The name list does take the extra regular files, since the table and the refusals both draw on them. I leave out a selection that names the same file twice and a real folder reached through a link, because the function's description does not settle what either should give.

These expectations rest on the documented contract and on what GIO does with local names, so the mapping itself should need no change. The one assumption about the environment is a file system that keeps file names as the bytes it is given, without normalising them. The test with the Latin-1 names already depends on much the same thing, so I do not think that this narrows where the tests can run.

@@ -22,7 +22,8 @@
   protected:
     void SetUp() override {
         for (const char* name :
-             {"alpha.txt", "beta \"two\" words.txt", "gamma.txt", ".hidden", "Sub Folder/"})
+             {"alpha.txt", "beta \"two\" words.txt", "gamma.txt", ".hidden", "Sub Folder/",
+              "Sub Folder/inner.txt", "100% #1?.txt", "\u00fcbung.txt", "u\u0308bung.txt"})
             if (std::string entry = name; entry.back() == '/')
                 fs::create_directories(folder / entry);
             else
@@ -30,6 +31,14 @@
     }
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
+
+    // The answer when each of the names is exactly one file's own: those files, in the same order.
+    Paths paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> files;
+        for (const std::string& name : names)
+            files.push_back(path(name));
+        return files;
+    }
 
     // The name a file manager shows for the file, as GIO gives it.
     std::string displayName(const std::string& name) const {
@@ -57,6 +66,10 @@
         {{"gamma.txt", "alpha.txt"}, {path("gamma.txt"), path("alpha.txt")}},
         {{"beta \"two\" words.txt", "Sub Folder", ".hidden"},
          {path("beta \"two\" words.txt"), path("Sub Folder"), path(".hidden")}},
+        // Characters that mean something in a URI are plain characters of a name.
+        {{"100% #1?.txt"}, {path("100% #1?.txt")}},
+        // One accented letter, or a letter and its combining accent: two names, though they look the same.
+        {{"u\u0308bung.txt", "\u00fcbung.txt"}, {path("u\u0308bung.txt"), path("\u00fcbung.txt")}},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(testing::PrintToString(one.names));
@@ -66,11 +79,29 @@
     }
 }
 
+// A link is a file of the folder like any other: its name gives the path of the link itself, not of what
+// it points to, and a link that points to nothing is a file of the folder too.
+TEST_F(ShownNames, ALinkIsGivenAsItself) {
+    fs::create_symlink("alpha.txt", folder / "link to file");
+    fs::create_directory_symlink("Sub Folder", folder / "link to folder");
+    fs::create_symlink("gone", folder / "link to nothing");
+    for (const char* name : {"link to file", "link to folder", "link to nothing"})
+        EXPECT_EQ(filesByDisplayName(folder.string(), {name}), paths({name})) << name;
+    // A link and its target are two files, and one selection can hold both.
+    EXPECT_EQ(filesByDisplayName(folder.string(), {"link to file", "alpha.txt"}),
+              paths({"link to file", "alpha.txt"}));
+    // The missing target is no file of the folder, though a link names it.
+    EXPECT_EQ(filesByDisplayName(folder.string(), {"gone"}), std::nullopt);
+}
+
 // A name no file shows, or a part of the selection that maps, is no answer: the selection as a whole
 // would be wrong.
 TEST_F(ShownNames, ANameOfNoFileGivesNothing) {
     for (const std::vector<std::string>& names : std::vector<std::vector<std::string>>{
-             {"delta.txt"}, {"alpha.txt", "delta.txt"}, {"alpha"}, {"ALPHA.TXT"}, {"Sub Folder/"}})
+             {"delta.txt"}, {"alpha.txt", "delta.txt"}, {"alpha"}, {"ALPHA.TXT"}, {"Sub Folder/"},
+             // Nor is an empty name, a path, a file of a subfolder or a name as a URI spells it.
+             {""}, {"alpha.txt", ""}, {path("alpha.txt")}, {"inner.txt"}, {"Sub Folder/inner.txt"},
+             {"100%25%20%231%3F.txt"}})
         EXPECT_EQ(filesByDisplayName(folder.string(), names), std::nullopt) << testing::PrintToString(names);
 }
 
@@ -89,11 +120,24 @@
     EXPECT_EQ(filesByDisplayName(folder.string(), {"alpha.txt", shown[1]}), std::nullopt);
     EXPECT_EQ(filesByDisplayName(folder.string(), {shown[2], "alpha.txt"}),
               Paths({path("na\xefve"), path("alpha.txt")}));
+    // With one of the two gone, the name they shared is the other's alone.
+    fs::remove(folder / "caf\xe9");
+    EXPECT_EQ(filesByDisplayName(folder.string(), {"alpha.txt", shown[1]}),
+              paths({"alpha.txt", "caf\xea"}));
 }
 
 TEST_F(ShownNames, AFolderThatCannotBeReadGivesNothing) {
     EXPECT_EQ(filesByDisplayName((folder / "gone").string(), {"alpha.txt"}), std::nullopt);
     EXPECT_EQ(filesByDisplayName(path("alpha.txt"), {"alpha.txt"}), std::nullopt);
+    fs::create_directory_symlink("gone", folder / "link to nothing");
+    EXPECT_EQ(filesByDisplayName(path("link to nothing"), {"alpha.txt"}), std::nullopt);
+}
+
+// An empty folder can still be read: selecting nothing in it has an answer, and a name in it has none.
+TEST_F(ShownNames, AnEmptyFolderAnswersAnEmptySelection) {
+    fs::create_directory(folder / "empty");
+    EXPECT_EQ(filesByDisplayName(path("empty"), {}), paths({}));
+    EXPECT_EQ(filesByDisplayName(path("empty"), {"alpha.txt"}), std::nullopt);
 }
 
 } // namespace
